The rigid body tests pin down what the four force modes do to a body's velocity, but hardly check how a body turns. A torque that ignored inertia, or angular drag that followed another rule, would go unnoticed. Please cover rotation with concrete numbers: torque in all four modes, relative torque, off-centre impulses, the inertia of turned and compound bodies, point velocity, angular drag, the default spin limit, kinematic turning that pushes a crate, and free spin about the centre of mass. Cars and hinged parts depend on this. Existing checks must stay as strict as they are.

The parameter table for the force modes holds one number per mode, `expectedSpeed`, the result of (10, 0, 0) on 2 kg. That pins the linear side well: 0.1, 0.2, 5 and 10 are all different, so a confused mode shows at once. There is no matching number for `AddTorque`, although `ForceMode` promises the same four readings for torques, with inertia in the place of mass. The gap I want to close is this rotational half of the body behaviour.

The cheapest strong test is a second column in the same table. With `expectedSpin` next to `expectedSpeed`, every mode is exercised for both kinds of motion, and a mode added later needs both numbers. A separate torque table would repeat the four modes and could drift from the first one, so I extend `ForceCase` instead.

The torque value needs some care because of the spin limit. `BodyDesc` starts with a maximum of 7 rad/s, so a torque of 10 about Y would be clipped in two of the modes and would say little about them. The body from `FloatingBody` is a 1 m cube, and at 2 kg its inertia is 2 * (1 + 1) / 12 = 1/3 kg m^2. A torque of 2 then gives 2 * 0.02 * 3 = 0.12 for `Force`, 0.04 for `Acceleration`, 6 for `Impulse` and 2 for `VelocityChange`. All four are distinct and all lie under 7.

As a worked example, take a world that forgot to divide an angular impulse by the inertia. The `Impulse` row today carries only 5.0f, a speed, so nothing in the table compares the spin and the mistake passes. With the new column, the same row expects 6 rad/s within one percent, while the faulty world gives 2, and the test fails. I also check that the torque leaves the linear velocity at zero and that a second step adds no more spin.

A cube has the same inertia about every axis, so it cannot show whether the inertia turns with the body. For that I need a long box that stands in a turned pose. `FloatingBody` always builds the cube at the default pose, so I give it two defaulted parameters, the half extents and the pose. Calls that pass only a world and a mass still get the 1 m box at the origin, with gravity and angular drag off.

The long box weighs 6 kg and measures 4 m by 1 m by 1 m, which gives 1 kg m^2 about its length and 8.5 across it. A quarter turn about Z stands its length along world Y. An angular impulse of 2 about world Y must then give 2 rad/s, and the same impulse about world X about 0.235 rad/s. If the inertia were left in the unturned frame, the two results would swap. The same pose checks `AddRelativeTorque`, since local X has to come out as world Y.

For off-centre impulses I want the size of the spin as well as its direction. An impulse of 1 N s along Z, applied at a distance `lever` along X, has the torque (0, -lever, 0), so the 2 kg cube spins at -3 * lever. Levers of 0, 0.5 and 1 give 0, -1.5 and -3 rad/s, again under the limit. The linear speed has to be 0.5 m/s for all three, because the lever arm must not change how fast the centre moves.

`GetPointVelocity` combines both motions, and a wrong cross product order only flips a sign, which is easy to miss. I place the body at x = 10, so that using the world point directly as the offset from the centre also gives a wrong answer. With 1 m/s along X and 2 rad/s about Y, the centre moves at (1, 0, 0), the point 1 m along Z at (3, 0, 0), and the point 1 m along X at (1, 0, -2).

Angular drag is documented together with linear drag as a division by 1 + drag * dt per step. Ten steps at a drag of 2 take 5 rad/s down to 5 / 1.04^10, about 3.378, where exponential decay would leave about 3.352. A tolerance of 0.001 separates the two. I give the body a linear velocity as well, because angular drag applied to the wrong vector should fail too.

The cap test currently sets a limit of 3 and checks that a request for 100 rad/s ends at 3. It does not cover a body that nobody configured. I add such a body and compare its spin with `BodyDesc{}.maxAngularVelocity`, which is 7 today. Reading the value from the descriptor keeps the check tied to the rule that a new body starts with the descriptor's limit, and not to one literal.

`MoveRotation` promises what `MovePosition` does: a kinematic body reaches its target at the end of the step and pushes dynamic bodies on its way. I turn a 4 m beam through 90 degrees in 100 steps, with a crate standing in its path at (1.2, 0.5, -1.2). The final direction and position of the beam follow exactly from the target. Where the crate stops depends on friction and contacts, so I only require that it ends beyond z = -1.5, at least 0.3 m from where it started.

The compound test says in a comment that one box gives about 1.67 and two boxes about 11.7 about Y, but it only asserts a factor of two. A rebuild that got the parallel axis term half right would still pass that. I keep the factor and add both values: 10 * 2 / 12 for the single box, and 2 * (5 * 2 / 12 + 5) for the pair. The small tolerances leave room for rounding in the mass properties.

One rotational mistake would escape all of the above: turning a body about its origin when its centre of mass lies elsewhere. A box placed 1 m to the left of the origin shows it. At 90 degrees per second for 50 steps, which is one second, the centre has to stay at (-1, 0, 0) while the origin swings from (0, 0, 0) to (-1, 0, -1). A body that turned about its origin would leave the origin in place and move the centre, so both assertions would fail.

Every new scene has its own world, and apart from the beam scene they all run without gravity or ground, so their numbers follow from arithmetic. I take the expected values from the documented behaviour of the world and the inertia of solid boxes, which its implementation probably matches closely. That is the point to confirm by running the tests. The opening comment and the one above `FloatingBody` also need new wording, since they describe only the linear scope and a fixed box.

@@ -1,5 +1,6 @@
-// Rigid bodies: the four force modes, drag, kinematic pushing, and compounds that keep
-// working (mass, centre, resting height) while colliders come and go.
+// Rigid bodies: the four force modes for pushes and for turns, linear and angular drag,
+// kinematic moves and turns that push, spin about the centre of mass, and compounds that keep
+// working (mass, centre, inertia, resting height) while colliders come and go.
 #include <gtest/gtest.h>
 
 #include "physics_scenes.h"
@@ -9,16 +10,18 @@
 using namespace physics_test;
 
 // With gravity off and no angular drag, a change in the body's motion comes from what the test
-// applies. The box is 1 m wide, since BoxShape takes half sizes, and it is centred on the body's
-// origin.
-BodyHandle FloatingBody(PhysicsWorld& world, float mass) {
-    BodyDesc desc;
+// applies. The box is centred on the body's origin. It is 1 m wide unless the test asks for
+// another size, since BoxShape takes half sizes.
+BodyHandle FloatingBody(PhysicsWorld& world, float mass,
+                        const glm::vec3& halfExtents = glm::vec3(0.5f), const Pose& pose = Pose{}) {
+    BodyDesc desc;
+    desc.pose = pose;
     desc.mass = mass;
     desc.useGravity = false;
     desc.angularDrag = 0.0f;
     const BodyHandle body = world.CreateBody(desc);
     ColliderDesc box;
-    box.shape = BoxShape{{0.5f, 0.5f, 0.5f}};
+    box.shape = BoxShape{halfExtents};
     world.CreateCollider(box, body);
     return body;
 }
@@ -26,6 +29,7 @@
 struct ForceCase {
     ForceMode mode;
     float expectedSpeed;  // after one 0.02 s step of (10, 0, 0) on 2 kg
+    float expectedSpin;   // after one 0.02 s step of a torque of (0, 2, 0) on the same body
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -43,14 +47,31 @@
     EXPECT_NEAR(world.GetVelocity(body).x, GetParam().expectedSpeed, 1e-5f);
 }
 
+// The same for a torque, with the inertia in the place of the mass. The torque is small enough to
+// keep every mode under the default spin limit of 7 rad/s.
+TEST_P(ForceModes, ChangeSpinAsTheModeSays) {
+    PhysicsWorld world;
+    const BodyHandle body = FloatingBody(world, 2.0f);
+    const float expected = GetParam().expectedSpin;
+    world.AddTorque(body, {0, 2, 0}, GetParam().mode);
+    EXPECT_EQ(world.GetAngularVelocity(body), glm::vec3(0.0f));  // takes effect in the step
+    world.Step(kStep);
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, expected, 0.01f * expected);
+    EXPECT_NEAR(glm::length(world.GetVelocity(body)), 0.0f, 1e-5f);  // a torque does not push
+    world.Step(kStep);  // used up: nothing more is added
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, expected, 0.01f * expected);
+}
+
 // Force and Acceleration are scaled by the step time, Force and Impulse are divided by the mass.
 // For 10 on 2 kg over 0.02 s: 10 * 0.02 / 2 = 0.1, 10 * 0.02 = 0.2, 10 / 2 = 5, and VelocityChange
 // adds the plain 10.
+// A 1 m cube of 2 kg has an inertia of 2 * (1 + 1) / 12 = 1/3, so a torque of 2 gives
+// 2 * 0.02 * 3 = 0.12, 2 * 0.02 = 0.04, 2 * 3 = 6 and the plain 2.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 0.1f},
-                                           ForceCase{ForceMode::Acceleration, 0.2f},
-                                           ForceCase{ForceMode::Impulse, 5.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 0.1f, 0.12f},
+                                           ForceCase{ForceMode::Acceleration, 0.2f, 0.04f},
+                                           ForceCase{ForceMode::Impulse, 5.0f, 6.0f},
+                                           ForceCase{ForceMode::VelocityChange, 10.0f, 2.0f}));
 
 TEST(Bodies, OffCentreForceTurnsAndRelativeForceFollowsTheBody) {
     PhysicsWorld world;
@@ -73,6 +94,65 @@
     turned.AddRelativeForce(b, {0, 0, 1}, ForceMode::VelocityChange);
     turned.Step(kStep);
     EXPECT_NEAR(turned.GetVelocity(b).x, 1.0f, 1e-5f);  // its forward is world +X
+}
+
+TEST(Bodies, OffCentreImpulseSpinsByItsLeverArm) {
+    for (float lever : {0.0f, 0.5f, 1.0f}) {
+        PhysicsWorld world;
+        const BodyHandle body = FloatingBody(world, 2.0f);
+        world.AddForceAtPosition(body, {0, 0, 1}, {lever, 0, 0}, ForceMode::Impulse);
+        world.Step(kStep);
+        // The lever arm changes the spin but not the speed. The torque is (0, -lever, 0) and the
+        // inertia 1/3.
+        EXPECT_NEAR(world.GetVelocity(body).z, 0.5f, 1e-4f);
+        EXPECT_NEAR(world.GetAngularVelocity(body).y, -3.0f * lever, 0.03f);
+    }
+}
+
+TEST(Bodies, TorqueFollowsTheTurnedBodyAndItsInertia) {
+    // 6 kg, 4 m long on local X and 1 m thick: the inertia is 6 * (1 + 1) / 12 = 1 about the
+    // length and 6 * (16 + 1) / 12 = 8.5 across it. The quarter turn about Z stands the length
+    // along world Y.
+    const glm::vec3 halfExtents(2.0f, 0.5f, 0.5f);
+    Pose upright;
+    upright.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+
+    PhysicsWorld relative;
+    const BodyHandle a = FloatingBody(relative, 6.0f, halfExtents, upright);
+    relative.AddRelativeTorque(a, {2, 0, 0}, ForceMode::VelocityChange);
+    relative.Step(kStep);
+    EXPECT_NEAR(relative.GetAngularVelocity(a).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(relative.GetAngularVelocity(a).y, 2.0f, 1e-3f);  // its local X is world +Y
+
+    PhysicsWorld along;
+    const BodyHandle b = FloatingBody(along, 6.0f, halfExtents, upright);
+    along.AddTorque(b, {0, 2, 0}, ForceMode::Impulse);
+    along.Step(kStep);
+    EXPECT_NEAR(along.GetAngularVelocity(b).y, 2.0f, 0.02f);
+
+    // The same impulse across the length meets 8.5 times the inertia.
+    PhysicsWorld across;
+    const BodyHandle c = FloatingBody(across, 6.0f, halfExtents, upright);
+    across.AddTorque(c, {2, 0, 0}, ForceMode::Impulse);
+    across.Step(kStep);
+    EXPECT_NEAR(across.GetAngularVelocity(c).x, 2.0f / 8.5f, 0.005f);
+}
+
+TEST(Bodies, PointVelocityAddsTheSpinToTheMotionOfTheCentre) {
+    PhysicsWorld world;
+    // Away from the world's origin, so that a world point and its offset from the centre differ.
+    Pose pose;
+    pose.position = {10, 0, 0};
+    const BodyHandle body = FloatingBody(world, 1.0f, glm::vec3(0.5f), pose);
+    world.SetVelocity(body, {1, 0, 0});
+    world.SetAngularVelocity(body, {0, 2, 0});
+    const auto error = [&](const glm::vec3& point, const glm::vec3& expected) {
+        return glm::length(world.GetPointVelocity(body, point) - expected);
+    };
+    // The spin adds (0, 2, 0) x offset.
+    EXPECT_LT(error({10, 0, 0}, {1, 0, 0}), 1e-4f);
+    EXPECT_LT(error({10, 0, 1}, {3, 0, 0}), 1e-4f);
+    EXPECT_LT(error({11, 0, 0}, {1, 0, -2}), 1e-4f);
 }
 
 TEST(Bodies, DragFollowsTheOneOverOnePlusDragRule) {
@@ -89,6 +169,19 @@
                 1e-4f);
 }
 
+TEST(Bodies, AngularDragSlowsTheSpinByTheSameRule) {
+    PhysicsWorld world;
+    const BodyHandle body = FloatingBody(world, 1.0f);
+    world.SetAngularDrag(body, 2.0f);
+    world.SetVelocity(body, {1, 0, 0});
+    world.SetAngularVelocity(body, {0, 5, 0});
+    StepFor(world, 10);
+    // 5 / 1.04^10 is about 3.378 rad/s; an exponential decay would give about 3.352.
+    EXPECT_NEAR(world.GetAngularVelocity(body).y,
+                5.0f * std::pow(1.0f / (1.0f + 2.0f * kStep), 10.0f), 1e-3f);
+    EXPECT_NEAR(world.GetVelocity(body).x, 1.0f, 1e-5f);  // only the spin is damped
+}
+
 TEST(Bodies, SpinIsCappedAtTheMaxAngularVelocity) {
     PhysicsWorld world;
     const BodyHandle body = FloatingBody(world, 1.0f);
@@ -97,6 +190,13 @@
     world.AddTorque(body, {0, 100, 0}, ForceMode::VelocityChange);
     world.Step(kStep);
     EXPECT_NEAR(glm::length(world.GetAngularVelocity(body)), 3.0f, 0.01f);
+
+    // A body that is given no limit of its own stops at the one BodyDesc starts with.
+    PhysicsWorld untouched;
+    const BodyHandle b = FloatingBody(untouched, 1.0f);
+    untouched.AddTorque(b, {0, 100, 0}, ForceMode::VelocityChange);
+    untouched.Step(kStep);
+    EXPECT_NEAR(glm::length(untouched.GetAngularVelocity(b)), BodyDesc{}.maxAngularVelocity, 0.01f);
 }
 
 TEST(Bodies, KinematicMovesPushDynamicBodies) {
@@ -126,6 +226,37 @@
     EXPECT_NEAR(world.GetPose(crate).position.y, 0.5f, 0.05f);
 }
 
+TEST(Bodies, KinematicTurnsPushDynamicBodies) {
+    PhysicsWorld world;
+    AddGround(world);
+    BodyDesc armDesc;
+    armDesc.type = BodyType::Kinematic;
+    armDesc.pose.position = {0, 0.5f, 0};
+    const BodyHandle arm = world.CreateBody(armDesc);
+    ColliderDesc beam;
+    beam.shape = BoxShape{{2.0f, 0.25f, 0.25f}};
+    world.CreateCollider(beam, arm);
+    // The +X end of the beam swings towards -Z and passes over the crate's place halfway.
+    BodyDesc crateDesc;
+    crateDesc.pose.position = {1.2f, 0.5f, -1.2f};
+    const BodyHandle crate = world.CreateBody(crateDesc);
+    ColliderDesc box;
+    box.shape = BoxShape{{0.5f, 0.5f, 0.5f}};
+    world.CreateCollider(box, crate);
+    StepFor(world, 10);
+    EXPECT_NEAR(world.GetPose(crate).position.z, -1.2f, 0.01f);  // not touched yet
+    for (int i = 1; i <= 100; ++i) {
+        const float angle = glm::radians(0.9f * static_cast<float>(i));
+        world.MoveRotation(arm, glm::angleAxis(angle, glm::vec3(0, 1, 0)));
+        world.Step(kStep);
+    }
+    // A quarter turn about Y carries local +X onto world -Z, and the beam turns on the spot.
+    const Pose end = world.GetPose(arm);
+    EXPECT_LT(glm::length(end.rotation * glm::vec3(1, 0, 0) - glm::vec3(0, 0, -1)), 1e-3f);
+    EXPECT_LT(glm::length(end.position - armDesc.pose.position), 1e-4f);
+    EXPECT_LT(world.GetPose(crate).position.z, -1.5f);  // swept along
+}
+
 TEST(Bodies, CompoundRebuildKeepsMassCentreAndTheBodyWorking) {
     PhysicsWorld world;
     AddGround(world);
@@ -153,6 +284,9 @@
     // rule one box gives about 1.67 about Y and two boxes of 5 kg give about 11.7, so a factor of
     // two leaves ample room.
     EXPECT_GT(world.GetInertiaTensor(body).y, 2.0f * inertiaOne.y);  // mass spread wider
+    // In numbers: 10 * 2 / 12 for the one box and 2 * (5 * 2 / 12 + 5 * 1 * 1) for the pair.
+    EXPECT_NEAR(inertiaOne.y, 1.667f, 0.02f);
+    EXPECT_NEAR(world.GetInertiaTensor(body).y, 11.667f, 0.1f);
     // Taken after the centre has moved by 1 m, so the check below shows that the body rests where
     // it was and is not thrown about by the rebuild.
     const Pose before = world.GetPose(body);
@@ -179,6 +313,23 @@
         world.Raycast(world.GetWorldCenterOfMass(body) + glm::vec3(0, 5, 0), {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.collider, first);
     EXPECT_EQ(hit.body, body);
+}
+
+TEST(Bodies, FreeSpinTurnsAboutTheCentreOfMass) {
+    PhysicsWorld world;
+    BodyDesc desc;
+    desc.useGravity = false;
+    desc.angularDrag = 0.0f;
+    const BodyHandle body = world.CreateBody(desc);
+    ColliderDesc box;
+    box.shape = BoxShape{{0.5f, 0.5f, 0.5f}};
+    box.pose.position = {-1, 0, 0};
+    world.CreateCollider(box, body);
+    world.SetAngularVelocity(body, {0, glm::radians(90.0f), 0});
+    StepFor(world, 50);  // one second: a quarter turn
+    // The centre stays where it is. The origin starts 1 m along +X from it and ends 1 m along -Z.
+    EXPECT_LT(glm::length(world.GetWorldCenterOfMass(body) - glm::vec3(-1, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::length(world.GetPose(body).position - glm::vec3(-1, 0, -1)), 0.01f);
 }
 
 TEST(Bodies, TypeChangeLetsACarriedPartFall) {
